The fitting tests build each text as a single 13-point run, although a fit request holds a list of styled runs and composed texts mix fonts. Nothing here checks that a text whose words differ in weight is cut, broken, hyphenated and ordered correctly, so a byte offset counted from the wrong run would go unnoticed. Extend the tests to such texts. Overlong ones should show what their beginning shows and be cut before shaping. Cuts should keep the beginning as written, lines should break and hyphenate properly, and mixed-direction parts should keep their order.

The header comment says that the helpers build one-run 13-point texts, and the calls I look at agree with it. The overflow tests and the reading-order test all go through `textSpec`, which puts the whole string into one `TextRunSpec`. The request type holds a vector of runs, though, and the fitting interface takes a text to be a list of styled runs.

This matters because several results are byte offsets into the joined text. A cut, a soft hyphen and a drawn line's start and end are all such offsets. With one run, an offset within the run and an offset within the whole text are the same number. Code that confuses the two passes every single-run check and goes wrong only from the second run on.

"Werk Zeichenprojekt" shows the difference. Through `textSpec` it is one run of 19 bytes, so the point after "Zeichen" is byte 12 however it is counted. With one run per word, the runs are "Werk " at regular weight and "Zeichenprojekt" at semibold. The same point is then byte 7 of the second run but still byte 12 of the text, and only an implementation that adds the 5 bytes of the first run puts the hyphen in the right place.

I therefore want a second builder that makes one run per word, alternating regular and semibold. Each run keeps the blank after its word, so the runs joined together give back the input exactly. Splitting only at blanks also means that no run boundary falls inside a multi-byte character or between an emoji and its variation selector. Runs split inside a word would be a different question, namely how a word in two fonts is hyphenated, and I have no stated rule to test that against.

I vary the weight and leave the size at 13 points. `TextMeasurer` defines the line height by the first run's font, so mixed sizes would add questions about heights that have nothing to do with offsets. Weight alone already gives neighbouring runs different fonts and, probably, different advances.

The overflow tests are driven by the `FitCase` table, so the cheapest way in is to let a case choose its builder. I give `FitCase` a function pointer that defaults to `textSpec`, and `styledSpec` takes the same parameters so that either function fits. The existing rows need no change. A copy of each test for styled runs would repeat every comparison, and the two copies could drift apart.

Three rows then use the new builder: two lines at full size, two lines that may shrink to 0.5, and a trailing text bounded only by a 60-point height. Because the table serves both overflow tests, each row is checked twice. Its 20,000-byte text must match its 400-byte beginning in displayed text, width, height, scale and line count, and its 400,000-byte text must be cut before it is shaped. Both lengths get the same run boundaries within the shared beginning, apart from the last word of the shorter text, which lies far beyond what these frames show. Exact equality is therefore still a fair demand.

The equality check compares two fits with each other, so it would pass if both were wrong in the same way. A separate test compares the displayed text with its source. It fits a 400-byte text in two lines at widths from 60 to 400 points in steps of 20, which moves the cut through many different words and so through runs of both weights. What stands before the ellipsis must be a non-empty beginning of the source. A cut that dropped or repeated a run would fail there.

The same test looks at the byte after the cut. It must not be a UTF-8 continuation byte, and the text there must not start with the variation selector U+FE0F. The second condition needs its own check, because that selector is a code point of its own whose first byte is not a continuation byte. The engine promises to cut between whole user-perceived characters, so both conditions follow from its contract. I assert the prefix first, so that the lookup stays inside the source string.

For line breaks, widths measured on regular text would be misleading, since a semibold word is probably wider. A small function measures each run alone in its own font and returns the widest, and the cases state their line width as a share of that. At 1.05 every word has room, so no line may be hyphenated. At 0.75 and 0.4 the longest word cannot fit, so at least one line must be.

The hyphenating cases put the long word in different places. In "Werk Zeichenprojekt" and "Alle Rechtsschutzversicherungsgesellschaften" it is in the second run, so the offsets before it matter. In "Werkstudentenjob bei Stadtwerke" it is in the first run, and the later runs follow the inserted soft hyphens. I do not fix the exact lines, because a short word and the first syllable of the next may share a line depending on the advances. `breakFaults` already checks that the lines add up to the text and that hyphens stand only at dictionary points, which is the rule itself.

Reading order gets the same treatment. The test locates two parts of each text by byte index and compares their left edges. The Arabic title "مشروع البحث" is one run under the present lines, and its first word must not lie left of its second. Under the new lines the same title is also fitted as two runs, and the expected answer is still false. Direction belongs to the paragraph, so a change of weight between the words must not turn them around. I add the number of runs to the failure message, since the case name alone would no longer tell which fit failed.

I considered asserting the weight of each drawn glyph run as well. That would depend on how the installed faces publish their weights, which the font code treats as variable, so such a check could fail for reasons outside the fitting. Displayed text, line breaks and positions do not have that problem.

One cost remains to be watched. The 400,000-byte text becomes a very long list of short runs for the three new rows, and each fit has to walk that list at least once to build its key. That should be linear work, since the cut comes before shaping, but it probably makes this the heaviest part of the added cases. No existing expectation is relaxed: the old rows keep their builder through the default, and the single-run reading-order cases still run beside the new ones.

@@ -2,9 +2,10 @@
  * Tests fitText end to end. Overlong texts must be cut before shaping, yet display exactly what
  * their beginning would. The per-thread cache must stay within its byte budget, and the font map's
  * sizes within their limit. Lines must break between words and hyphenate only at dictionary
- * points, and mixed-direction text must keep its order and alignment in its frame. The helpers
- * build one-run 13-point texts, read the drawn lines back from the fitted block, and take
- * positions from Pango.
+ * points, and mixed-direction text must keep its order and alignment in its frame. Cuts, line
+ * breaks and reading order must also hold when the words of a text are runs of different weights.
+ * The helpers build 13-point texts of one run or of one run per word, read the drawn lines back
+ * from the fitted block, and take positions from Pango.
  */
 #include "platform/ui/layout/text_engine.hpp"
 
@@ -50,6 +51,23 @@
   return TextSpec{{run}, lineLimit, alignment, minimumScale};
 }
 
+// One run per word, each with the blank after it, alternately regular and semibold, so that run
+// boundaries fall all along the text. Takes what textSpec takes, so a FitCase can name either.
+TextSpec styledSpec(std::string text, std::optional<int> lineLimit, double minimumScale = 1,
+                    TextAlignment alignment = TextAlignment::leading) {
+  std::vector<TextRunSpec> runs;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t blank = text.find(' ', start);
+    const std::size_t end = blank == std::string::npos ? text.size() : blank + 1;
+    TextRunSpec run;
+    run.text = text.substr(start, end - start);
+    run.font = Font::system(13, runs.size() % 2 == 0 ? Font::Weight::regular : Font::Weight::semibold);
+    runs.push_back(std::move(run));
+    start = end;
+  }
+  return TextSpec{std::move(runs), lineLimit, alignment, minimumScale};
+}
+
 // The parts of a fit that two measurements are compared on, without the block.
 struct Shown {
   std::string displayed;
@@ -68,6 +86,8 @@
   double minimumScale;
   ProposedSize proposal;
   TextAlignment alignment = TextAlignment::leading;
+  // How the text becomes runs: textSpec or styledSpec.
+  TextSpec (*build)(std::string, std::optional<int>, double, TextAlignment) = textSpec;
 };
 
 // Each case bounds lines, height or both, so that even 400 bytes overflow the frame and get
@@ -80,6 +100,9 @@
     {"unlimited lines, limited height", std::nullopt, 1, {150.0, 60.0}},
     {"centred", 2, 0.8, {320.0, std::nullopt}, TextAlignment::center},
     {"trailing", 1, 0.6, {90.0, 20.0}, TextAlignment::trailing},
+    {"a run per word, two lines", 2, 1, {300.0, std::nullopt}, TextAlignment::leading, styledSpec},
+    {"a run per word, shrinking", 2, 0.5, {300.0, std::nullopt}, TextAlignment::leading, styledSpec},
+    {"a run per word, limited height", std::nullopt, 1, {150.0, 60.0}, TextAlignment::trailing, styledSpec},
 };
 
 TEST(TextFitting, AnyLengthShowsWhatItsBeginningShows) {
@@ -89,8 +112,8 @@
   for (const FitCase& c : kOverflowing) {
     // The 400-byte beginning gives the expected result; the 20,000-byte text must match it in
     // every measure.
-    const Shown expected = shown(textSpec(beginning, c.lineLimit, c.minimumScale, c.alignment), c.proposal);
-    const Shown actual = shown(textSpec(whole, c.lineLimit, c.minimumScale, c.alignment), c.proposal);
+    const Shown expected = shown(c.build(beginning, c.lineLimit, c.minimumScale, c.alignment), c.proposal);
+    const Shown actual = shown(c.build(whole, c.lineLimit, c.minimumScale, c.alignment), c.proposal);
     EXPECT_EQ(actual.displayed, expected.displayed) << c.name;
     EXPECT_DOUBLE_EQ(actual.width, expected.width) << c.name;
     EXPECT_DOUBLE_EQ(actual.height, expected.height) << c.name;
@@ -98,7 +121,7 @@
     EXPECT_EQ(actual.lines, expected.lines) << c.name;
     // The long text must still report truncation, since it is cut even where its beginning alone
     // might not be.
-    EXPECT_TRUE(fitText(textSpec(whole, c.lineLimit, c.minimumScale, c.alignment), c.proposal).truncated) << c.name;
+    EXPECT_TRUE(fitText(c.build(whole, c.lineLimit, c.minimumScale, c.alignment), c.proposal).truncated) << c.name;
   }
 }
 
@@ -113,7 +136,7 @@
   };
   for (const auto& cases : {std::span<const FitCase>(kOverflowing), std::span<const FitCase>(unbounded)}) {
     for (const FitCase& c : cases) {
-      const TextFit fit = fitText(textSpec(huge, c.lineLimit, c.minimumScale, c.alignment), c.proposal);
+      const TextFit fit = fitText(c.build(huge, c.lineLimit, c.minimumScale, c.alignment), c.proposal);
       ASSERT_TRUE(fit.block && fit.block->layout) << c.name;
       // 80,000 characters is a fifth of the 400,000-byte text, so the layout holds only a cut of
       // it.
@@ -313,6 +336,63 @@
   EXPECT_TRUE(lines.front().ends_with("-")) << lines.front();
 }
 
+/// Natural width of the widest run of `request`, each run measured alone in its own font.
+double widestRun(const TextSpec& request) {
+  double widest = 0;
+  for (const TextRunSpec& run : request.runs) {
+    const TextSpec alone{{run}, std::nullopt, TextAlignment::leading, 1};
+    widest = std::max(widest, fitText(alone, {}).size.width);
+  }
+  return widest;
+}
+
+TEST(TextRuns, WordsInDifferentWeightsBreakAndHyphenateAsOneText) {
+  ASSERT_TRUE(hyphenationAvailable());
+  struct Case {
+    const char* name;
+    std::string text;
+    double share;  // the line's width, as a share of the widest run's
+    bool hyphenates;
+  };
+  const Case cases[] = {
+      {"room for every word", "Werk Interviewtranskript Stadtansichten 3 kodieren", 1.05, false},
+      {"a later run is hyphenated", "Werk Zeichenprojekt", 0.75, true},
+      {"more runs after a hyphenated one", "Werkstudentenjob bei Stadtwerke", 0.75, true},
+      {"a long compound in a later run", "Alle Rechtsschutzversicherungsgesellschaften", 0.4, true},
+  };
+  for (const Case& c : cases) {
+    const TextSpec request = styledSpec(c.text, std::nullopt);
+    const double width = widestRun(request) * c.share;
+    const TextFit fit = fitText(request, {width, std::nullopt});
+    const std::vector<DrawnLine> lines = drawnLines(*fit.block);
+    const bool hyphenated =
+        std::any_of(lines.begin(), lines.end(), [](const DrawnLine& line) { return line.hyphenated; });
+    EXPECT_EQ(fit.displayed, c.text) << c.name;
+    EXPECT_GT(lines.size(), 1u) << c.name;
+    EXPECT_EQ(hyphenated, c.hyphenates) << c.name;
+    EXPECT_EQ(breakFaults(fit), std::vector<std::string>{}) << c.name;
+    EXPECT_LE(fit.size.width, width + 0.01) << c.name;
+  }
+}
+
+TEST(TextRuns, ACutInAnyRunKeepsTheBeginningAsWritten) {
+  const std::string text = paragraph(400);
+  const std::string ellipsis = "\u2026";
+  // The widths move the cut through many words, and so through runs of both weights.
+  for (int width = 60; width <= 400; width += 20) {
+    const TextFit fit = fitText(styledSpec(text, 2), {double(width), std::nullopt});
+    EXPECT_TRUE(fit.truncated) << width;
+    EXPECT_LE(fit.lineCount, 2) << width;
+    ASSERT_TRUE(fit.displayed.ends_with(ellipsis)) << width << ": " << fit.displayed;
+    const std::string kept = fit.displayed.substr(0, fit.displayed.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty()) << width;
+    ASSERT_TRUE(text.starts_with(kept)) << width << ": " << kept;
+    // The cut splits neither a code point nor an emoji from its variation selector.
+    EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80) << width;
+    EXPECT_NE(text.compare(kept.size(), 3, "\uFE0F"), 0) << width;
+  }
+}
+
 /// Where the character at byte `index` of the text of `fit` is drawn, from the leading edge.
 double xOf(const TextFit& fit, std::size_t index) {
   PangoRectangle pos;
@@ -338,11 +418,15 @@
       {"an Arabic title reads right to left", "مشروع البحث", "مشروع", "البحث", false},
   };
   for (const Case& c : cases) {
-    const TextFit fit = fitText(textSpec(c.text, 1), {400.0, std::nullopt});
-    const double first = xOf(fit, c.text.find(c.first));
-    const double second = xOf(fit, c.text.find(c.second));
-    // Comparing left edges checks the visual order against the expected direction.
-    EXPECT_EQ(first < second, c.leftToRight) << c.name << ": " << first << " / " << second;
+    // A change of weight between the parts must not change their order.
+    for (const TextSpec& request : {textSpec(c.text, 1), styledSpec(c.text, 1)}) {
+      const TextFit fit = fitText(request, {400.0, std::nullopt});
+      const double first = xOf(fit, c.text.find(c.first));
+      const double second = xOf(fit, c.text.find(c.second));
+      // Comparing left edges checks the visual order against the expected direction.
+      EXPECT_EQ(first < second, c.leftToRight)
+          << c.name << ", runs: " << request.runs.size() << ": " << first << " / " << second;
+    }
   }
 }
 
